The QR scanner benchmarks time the reading of a frame and the GUI thread's work, but not how long a frame offered to the decoder takes until its text is back on the GUI thread. Measure that wait too, since it is what the user notices.

The benchmarks described at the top cover two halves of the scanner. `DecodeFrame` times one frame being read, with a goal of under 30 ms, and `FrameOnGuiThread` times the GUI thread's work while the decoder is busy, where the offered frame is dropped. Neither shows an accepted frame making the whole trip: the hand-over to the decoder's thread, the reading, and the return to the GUI thread. A slow hand-over or a late wake-up would therefore not show in either number.

I add a separate benchmark, `FrameThroughDecoder`, because the existing names and their meaning should stay comparable between runs. It offers a frame to a `QrFrameDecoder` and processes events until `busy()` is false. The header says that `decoded` is emitted on the decoder's own thread, the GUI thread, so the result probably arrives as a queued event, and the benchmark has to process events to receive it. Waiting with `QEventLoop::WaitForMoreEvents` lets the thread sleep instead of spinning, so it does not compete with the reading for the processor. As the main thread mostly sleeps, its CPU time would say little, so this benchmark is registered with `UseRealTime()`.

Two things can make the number meaningless. If `offer` returns false, nothing is read, so the benchmark stops with "frame dropped". If the frame comes back without `decoded` having fired, it stops with "no code read". The flag is reset before each offer, so an earlier success cannot hide a later failure. This relies on `decoded` being delivered by the time `busy()` turns false, which is probably so but should be checked in the decoder.

For a frame that holds a code, the present benchmarks give a reading time but no figure for the wait around it. With the new one, the same kind of frame gives one wall-clock time in milliseconds from `offer` to the returned text. For a frame in which no code is found, `read` stays false and an error is reported instead of a time.

@@ -2,6 +2,8 @@
 // - DecodeFrame: one camera frame read by ZXing-cpp, as the decoder's thread does it (goal: under
 //   30 ms).
 // - DecodeFrameNoCode: a frame without a code (the common case while the user aims).
+// - FrameThroughDecoder: a frame from its offer to the idle decoder until its text is back on the
+//   GUI thread (wall-clock time: the wait that the user notices).
 // - FrameOnGuiThread: what the GUI thread does per frame meanwhile while the decoder is busy:
 //   the hand-over to the busy decoder (dropped) and the preview's conversion for painting
 //   (goal: under 16 ms).
@@ -42,6 +44,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(app::decodeQrFrame(frame));
 }
 
+void FrameThroughDecoder(benchmark::State& state) {
+  const QVideoFrame frame = app::videoFrameOf(cameraPicture(true));
+  bool read = false;
+  app::QrFrameDecoder decoder;
+  QObject::connect(&decoder, &app::QrFrameDecoder::decoded, &decoder, [&read] { read = true; });
+  for (auto _ : state) {
+    read = false;
+    if (!decoder.offer(frame)) {
+      state.SkipWithError("frame dropped");
+      break;
+    }
+    // The result comes back through this thread's events.
+    while (decoder.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!read) {
+      state.SkipWithError("no code read");
+      break;
+    }
+  }
+}
+
 void FrameOnGuiThread(benchmark::State& state) {
   const QImage picture = cameraPicture(true);
   app::QrFrameDecoder decoder;
@@ -58,6 +80,7 @@
 
 BENCHMARK(DecodeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeFrameNoCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameThroughDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameOnGuiThread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
